Creating a number and reading one back are small operations that property list and plug-in state code runs once per value, yet each does redundant work. CFNumberCreate and CFNumberGetValue examine the same requested type twice, once for its size and once for whether it is a float type. A number also works out again whether it is a float each time that is asked, although the answer is fixed when it is made. Please remove this repeated classification. Stored bytes, return values and the handling of unknown types must stay exactly as they are.

CFNumberCreate and CFNumberGetValue both start from a CFNumberType and need two facts about it: how many bytes it covers and whether those bytes are a float. At present the two facts come from two separate functions. SizeOf runs a switch over the type, and IsFloatType then compares the same type against up to four constants. Every successful call pays for both, although one look at the type settles both questions.

The number object repeats the second question. It keeps mType, and IsFloat() calls IsFloatType(mType) whenever anyone asks, which includes each call of AsDouble(). mType is const, so the answer cannot change after construction, and CFNumberCreate already knows it when it calls the constructor. The object therefore stores the input of the computation when it could store the result.

This matters because the calls are made once per value. The property list code creates numbers as kCFNumberLongLongType or kCFNumberDoubleType while parsing, and asks CFNumberIsFloatType for each number it writes, while the plug-in state code reads values back as kCFNumberSInt32Type. No single call is slow. The conversion itself is only a few instructions, though, so the classification is a noticeable share of what these functions do themselves, apart from the allocation in CFNumberCreate.

Take the integer 7 made as kCFNumberLongLongType and read as kCFNumberDoubleType. Under the present lines, SizeOf gives 8, and then IsFloatType(type) tests the requested type and matches only at its fourth comparison. StoreReal<double> is given object->AsDouble(), which calls IsFloat(), and that compares the stored type with all four float constants and matches none. As written, that is one switch and eight comparisons before 7 is converted to 7.0. With the new lines, LayoutOf returns a size of 8 and isFloat true from one switch, and AsDouble() reads one bool. StoreReal<double> receives the same 7.0, so the caller gets the same bytes and the same answer.

I want one switch that returns both facts, so I replace SizeOf and IsFloatType with LayoutOf, which returns a small struct of a size and a flag. In the present switch the float types share their return with integer types of the same width: kCFNumberFloat32Type sits with kCFNumberSInt32Type, and kCFNumberDoubleType with kCFNumberSInt64Type. Those groups have to be split so that each return can state its flag. The sizes themselves do not move: integer types still give 1, 2, 4 or 8, and float types 4 or 8.

An alternative is to leave both functions alone and trust the optimiser. A compiler can probably inline them and turn the four comparisons into a bit test, so the real gain on the requested type may be smaller than the source suggests. It can do the same for the stored type but cannot remove that test altogether, because nothing tells it at a later call what mType was at construction. Storing the flag is thus the part that helps regardless of the optimiser, and the single switch makes the flag available at no extra cost. A lookup table indexed by the type would also work, but it needs its own range check for unknown values, which the default branch already provides.

I also consider storing the double form of every integer, so that AsDouble() would need no branch at all. I decide against it: each integer creation would pay for a conversion that many numbers never use, and the conversion is cheap when it is needed. Sharing objects for common values is out as well, because it would alter reference counts and the count of live objects, which tests rely on to find leaks.

Unknown types need care. A type such as 99 gives size 0 from SizeOf today, so CFNumberCreate returns null and CFNumberGetValue returns false before anything is stored. LayoutOf gives size 0 and isFloat false for it, and both functions keep their test of size == 0 ahead of any use of the flag. The null checks on the value pointer and on the object stay in the same conditions. A false isFloat for an unknown type therefore never leads to its being treated as an integer.

Replacing mType with mIsFloat means that the object no longer remembers the exact type it was made with. IsFloat() is the accessor that derives from mType, and I should check that nothing else in the class reads the member; since the class is internal to its source file, the compiler will settle that. The opening comment says that a Number keeps its type, so it has to say what is kept now. A bool is also smaller than a CFNumberType, which is a long, so the object probably shrinks a little, but I do not count on that.

Tests should pin down behaviour, since nothing visible may change. The useful cases cover all fourteen type constants: create a number with each, check CFNumberIsFloatType, and read it back with guard bytes after the buffer to confirm the width written. The split groups deserve the most attention, because a float type listed with the integers would misread its bytes: 1.5f made as kCFNumberFloat32Type must read back as 1.5 through kCFNumberDoubleType. An unknown type should still give null on creation and leave the output buffer untouched on reading.

@@ -1,6 +1,6 @@
 /*
- * Implements numbers and the two boolean constants. A Number keeps the type it was made with. It
- * holds its value as an int64 or as a double, depending on whether that type is a float type.
+ * Implements numbers and the two boolean constants. A Number keeps whether the type it was made
+ * with is a float type, and holds its value as a double if so and as an int64 if not.
  * CFNumberCreate widens the caller's bytes into that form by the type's size, and CFNumberGetValue
  * narrows it back, answering false when the value does not survive exactly. Booleans are two
  * immortal objects compared by identity.
@@ -16,34 +16,36 @@
 namespace platform {
 namespace {
 
-bool IsFloatType(CFNumberType type)
-{
-  return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
-         type == kCFNumberDoubleType;
-}
-
-// Byte size of a number type; 0 for an unknown type.
-size_t SizeOf(CFNumberType type)
+// What a number type says of the caller's bytes: how many there are (0 for an unknown type) and
+// whether they hold a float.
+struct Layout
+{
+  size_t size;
+  bool isFloat;
+};
+
+// Answers both from one switch, so that creating or reading a number looks its type up once.
+Layout LayoutOf(CFNumberType type)
 {
   switch (type)
   {
     // The size returned here fixes how many bytes CFNumberCreate reads and CFNumberGetValue
     // writes.
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: return 1;
+    case kCFNumberCharType: return {1, false};
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: return 2;
+    case kCFNumberShortType: return {2, false};
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
+    case kCFNumberIntType: return {4, false};
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return 4;
+    case kCFNumberFloatType: return {4, true};
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
+    case kCFNumberCFIndexType: return {8, false};
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCFIndexType: return 8;
-    default: return 0;
+    case kCFNumberDoubleType: return {8, true};
+    default: return {0, false};
   }
 }
 
@@ -52,7 +54,8 @@
 public:
   static constexpr CFTypeID kType = kTypeNumber;
 
-  Number(CFNumberType type, int64_t integer, double real) : CFObject(kType), mType(type), mInteger(integer), mReal(real)
+  Number(bool isFloat, int64_t integer, double real)
+    : CFObject(kType), mIsFloat(isFloat), mInteger(integer), mReal(real)
   {
   }
 
@@ -76,10 +79,11 @@
     return text;
   }
 
-  bool IsFloat() const { return IsFloatType(mType); }
+  bool IsFloat() const { return mIsFloat; }
   double AsDouble() const { return IsFloat() ? mReal : static_cast<double>(mInteger); }
 
-  const CFNumberType mType;
+  // Settled when the number is made; the type itself is not kept.
+  const bool mIsFloat;
   const int64_t mInteger;
   const double mReal;
 };
@@ -141,14 +145,15 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
 {
-  const size_t size = SizeOf(type);
+  const Layout layout = LayoutOf(type);
+  const size_t size = layout.size;
   if (!value || size == 0)
     return nullptr;
   int64_t integer = 0;
   double real = 0.0;
   // A 4-byte float type is read as a float and widened; the 8-byte types are read directly as a
   // double.
-  if (IsFloatType(type))
+  if (layout.isFloat)
   {
     if (size == 4)
     {
@@ -189,7 +194,7 @@
       default: std::memcpy(&integer, value, 8); break;
     }
   }
-  return NullWhenShortOfMemory([&] { return reinterpret_cast<CFNumberRef>(new Number(type, integer, real)); });
+  return NullWhenShortOfMemory([&] { return reinterpret_cast<CFNumberRef>(new Number(layout.isFloat, integer, real)); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number)
@@ -201,10 +206,11 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
   const Number* object = As<Number>(number);
-  const size_t size = SizeOf(type);
+  const Layout layout = LayoutOf(type);
+  const size_t size = layout.size;
   if (!object || !value || size == 0)
     return false;
-  if (IsFloatType(type))
+  if (layout.isFloat)
     return size == 4 ? StoreReal<float>(object->AsDouble(), value) : StoreReal<double>(object->AsDouble(), value);
   // A real is truncated toward zero first, and exact records whether that lost a fraction or
   // saturated. For example, 2.5 read as SInt32 stores 2 and gives false, while 7.0 stores 7 and
